map_import_bench can only time the maps it builds itself, so the import cannot be measured on a real level. Let its argument also be the path of a file ending in .map or .MAP, and measure that file alone, without looking for its textures' images. A file that cannot be read, or is empty, should give a message and a failing exit status. Map names keep working as arguments.

The program takes one argument, stored in `only`, and uses it purely as a filter: the `measure` lambda runs a map when `std::string(name).find(only)` finds the argument inside the map's name. Every such map comes from a `make` function, so its text is built in the program. Generated levels are good for comparing one shape of input with another, but they do not show what a level drawn by a person costs, with its own mix of brushes, entities and key lines. Today the only way to learn that is to change the benchmark's source.

The argument can carry the path as well, because the two uses are easy to tell apart. The maps' names, such as "apart+wad", are plain words and probably none has a file extension, so a path ending in .map or .MAP selects nothing today. An option flag would also work, but it would be the first one in a program that simply takes a word. Testing whether the file exists would be worse: a mistyped path would silently become a filter that matches nothing, and a file that happened to be called "grid" would hide a map name. I therefore decide by `std::filesystem::path::extension`, in the two usual spellings. A mixed spelling such as .Map stays a name filter, and the opening comment states which endings count.

For the text itself, `ReadWholeFile` from the import's header already returns a file's whole contents, or false when the file cannot be opened or read. `Measure` then does the rest, so a real level gets the same line as a generated one, labelled with its file name. I leave the folder argument of `Measure` at its default. Passing the level's folder would bring in `ResolveImportedTextures`, which asks the user for a WAD2 file when none of those named is there, and a question has no place inside a timed loop. The comment has to say that images are not looked for, so that nobody compares the figure with "apart+wad".

An empty file needs care, because the report divides by `megabytes`, which would be 0. I refuse it together with an unreadable file: a message goes to stderr and the exit status is 1, so a script notices. The texture manager is already made by then, so this path has to dispose of it before returning, whether the measurement succeeded or not.

With the argument "levels/start.map", the present filter looks for that whole string inside each map's name and probably prints nothing. With the new code it prints one line labelled "start.map" and returns 0, or returns 1 if the file is missing. With "apart+wad" the extension is empty, so the filter runs as before. A check by hand should cover those two arguments, a missing file and an empty one.

@@ -7,7 +7,9 @@
 // read into fresh documents until a second has passed; each line ends with the process's peak
 // memory so far, a map's own when the program is given its name ("apart+wad" runs its two sizes
 // smaller first).  A benchmark, not a test: run it through the bench_map_import target
-// (scripts/bench), or give the program a map's name to run only that one.
+// (scripts/bench), or give the program a map's name to run only that one, or the path of a file
+// ending in .map or .MAP to measure that file alone (its text only: the images of its textures
+// are not looked for).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -84,13 +86,38 @@
         processor / runs / megabytes, peak < 0 ? -1.0 : static_cast<double>(peak) / 1e6);
 }
 
+// Whether the program's argument is the path of a .MAP file rather than a map's name.
+bool NamesMapFile(const std::string& argument) {
+    const std::string extension = std::filesystem::path(argument).extension().string();
+    return extension == ".map" || extension == ".MAP";
+}
+
+// Measures the .MAP file at `path`, its line named after the file; false, with a message, when
+// there is no text to measure.
+bool MeasureFile(const std::string& path) {
+    std::string text;
+    if (!ReadWholeFile(path.c_str(), &text) || text.empty()) {
+        std::fprintf(stderr, "%s: cannot be read, or is empty\n", path.c_str());
+        return false;
+    }
+    const std::string name = std::filesystem::path(path).filename().string();
+    Measure(name.c_str(), text);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument runs only the maps whose name holds it.
+    // An argument runs only the maps whose name holds it, or the .MAP file it is the path of.
     const std::string only = argc > 1 ? argv[1] : "";
     gTextureManager = new TextureManager;
     gTextureManager->Init();
+    if (NamesMapFile(only)) {
+        const bool measured = MeasureFile(only);
+        gTextureManager->Dispose();
+        gTextureManager = nullptr;
+        return measured ? 0 : 1;
+    }
     const auto measure = [&only](const char* name, const auto& make) {
         if (std::string(name).find(only) != std::string::npos) Measure(name, make());
     };
